WindowPaint.cpp frees device contexts by hand. The detached-context list holds plain pointers that it in fact owns, and a context is deleted in four separate statements across endPaint, releaseWindowDc and freeOrphanedDcs. Whoever changes one of these functions has to work out again who owns the context at that point. Ownership should be evident from the types, with no hand-written deletes left in this file. Callers must see the same behaviour: the same areas are presented, and detached contexts stay valid until released or reset. Freeing any still-detached contexts at process exit is acceptable.

The list behind orphanedDcs is a std::vector of WindowDc pointers, and nothing in that type says that the list owns what it holds. Only the comment above it says that the entries are freed when released or at reset. The freeing itself is spread over the functions that use the list: releaseWindowDc erases an entry and then deletes it, and freeOrphanedDcs deletes the entries in a loop and then clears the vector. Each pair of steps is correct today, but erasing without deleting leaks the context, and deleting without erasing leaves a dangling entry. The compiler notices neither mistake.

The same habit appears where a context is still attached to its window. endPaint copies paintDc, sets the field to null, presents, and deletes the context in its last statement. releaseWindowDc removes the context from owner->dcs, presents, and also deletes it last. In both functions the call becomes the owner halfway through, and a reader learns that only from the final line. An early return added between those points would leak the context.

I want the ownership in the types, and std::unique_ptr is the standard way to put it there. The detached list becomes a vector of std::unique_ptr<WindowDc>, so erasing an entry frees it and clearing the list frees them all. In endPaint and in the second half of releaseWindowDc, a local unique_ptr takes the context over at the moment it leaves the window, and frees it when the function returns.

The fields on Window stay as they are. paintDc and dcs hold raw pointers and are declared in a header that the other window-system files share, so turning them into owning pointers would be a wider change than this file can make alone. It is also unnecessary for the purpose, because the awkward part is the handover and the freeing, and both happen here. I also considered one small function that erases and deletes, but its callers would still have to remember to use it, and the list type would stay silent about ownership.

forgetWindowDcs is the place where ownership passes from the window to the list, so it deserves the most care. Two owners for one context would mean a double free. I use std::exchange to empty window->dcs and window->paintDc while taking their contents, so that each pointer leaves the window before the list adopts it. The paint flag still has to be cleared on the paint context, since releaseWindowDc returns early for paint contexts and could not free it otherwise. That line and its comment keep their meaning.

The search in releaseWindowDc has to change shape, because std::find cannot compare a unique_ptr entry with the raw pointer that the caller passes. std::find_if with a lambda that compares orphan.get() with dc does the same lookup. It must not wrap dc in a temporary unique_ptr for the comparison, since that temporary would free the context. A printer's context also has no window and is not in the list, so the search finds nothing and the context is left alone, as it is now.

Take a window with one context out that is destroyed before the caller releases it. Today forgetWindowDcs sets dc->window to null and the list holds one raw pointer. The later releaseWindowDc finds it, erases it, deletes it, and the list is empty. With owning entries the list holds one unique_ptr after forgetWindowDcs, the caller's pointer is still valid with a null window, and the release erases the entry, which frees the context. The list again ends empty, and nothing is presented in either case.

For painting, suppose endPaint runs with a clip of {0,0,10,10} and a drawn box of {2,2,12,8}. The present code passes the union {0,0,12,10} to presentClientRect and then deletes the context. The new code passes the same {0,0,12,10}, because the local owner is still alive during the call, and the context goes when the function returns. releaseWindowDc likewise computes the intersection of drawn and clip while its local owner holds the context, so the presented rectangle does not change there either.

One difference is real, though no caller should notice it. The list is a function-local static, so at normal process exit its destructor now frees contexts that are still detached, whereas a vector of raw pointers releases only its own storage. A pointer to a detached context must therefore not be used after that point. Using the list that late would already be invalid today, so I accept this.

A test should pin down the handover more than the syntax. It should take a context, destroy the window, check that dcWindow gives null, and then release the context. PaintTest already expects the null window from dcWindow. A second case worth having destroys a window while its painting is open and then releases the paint context, ideally under an address checker, because a double free or a leak would show up there first.

@@ -1,16 +1,20 @@
 // Paint: the top-level framebuffers, invalid regions, begin and end of
 // painting, device contexts and presenting through the backend.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "winplatform/os/MessageQueue.h"
 #include "winplatform/os/WindowSystemState.h"
 
 namespace {
 
-// Contexts whose window went while they were out; freed when released or at reset.
-std::vector<WindowDc*>& orphanedDcs() {
+// Contexts whose window went while they were out; freed when released or at reset. The list owns
+// them, so erasing an entry frees its context. The contexts of a living window are not in here:
+// they belong to the window until forgetWindowDcs hands them over.
+std::vector<std::unique_ptr<WindowDc>>& orphanedDcs() {
   // Built on the first call, then shared by release, forget and free below.
-  static std::vector<WindowDc*> dcs;
+  static std::vector<std::unique_ptr<WindowDc>> dcs;
   return dcs;
 }
 
@@ -193,11 +197,10 @@
 
 void endPaint(Window* window) {
   if (!isWindow(window) || window->paintDc == nullptr) return;
-  WindowDc* dc = window->paintDc;
-  window->paintDc = nullptr;
+  // Taken over from the window here and freed on return.
+  std::unique_ptr<WindowDc> dc(std::exchange(window->paintDc, nullptr));
   // The whole clip is presented even if nothing was marked as drawn.
   presentClientRect(window, unite(dc->clip, dc->drawn));
-  delete dc;
 }
 
 // While painting is open the paint context is returned, clipped to the invalid box;
@@ -219,45 +222,41 @@
   // also has no window, but is not in the list and is left alone.
   if (dc->window == nullptr) {
     auto& orphans = orphanedDcs();
-    auto found = std::find(orphans.begin(), orphans.end(), dc);
-    if (found != orphans.end()) {
-      orphans.erase(found);
-      delete dc;
-    }
+    auto found = std::find_if(orphans.begin(), orphans.end(),
+                              [dc](const std::unique_ptr<WindowDc>& orphan) { return orphan.get() == dc; });
+    // Erasing the entry frees the context.
+    if (found != orphans.end()) orphans.erase(found);
     return;
   }
   Window* owner = dc->window;
   auto found = std::find(owner->dcs.begin(), owner->dcs.end(), dc);
   if (found == owner->dcs.end()) return;
   owner->dcs.erase(found);
+  // Off the window's list, the context belongs to this call and is freed on return.
+  std::unique_ptr<WindowDc> released(dc);
   // Drawing reaches the screen here, limited to what dcMarkDrawn recorded.
-  presentClientRect(owner, intersect(dc->drawn, dc->clip));
-  delete dc;
+  presentClientRect(owner, intersect(released->drawn, released->clip));
 }
 
 // Contexts still held by callers are detached, not deleted, so their pointers stay valid until
 // released or reset.
 void forgetWindowDcs(Window* window) {
   auto& orphans = orphanedDcs();
-  for (WindowDc* dc : window->dcs) {
+  // Each pointer leaves the window before the list adopts it, so a context never has two owners.
+  for (WindowDc* dc : std::exchange(window->dcs, {})) {
     dc->window = nullptr;
-    orphans.push_back(dc);
-  }
-  window->dcs.clear();
-  if (window->paintDc != nullptr) {
-    window->paintDc->window = nullptr;
+    orphans.emplace_back(dc);
+  }
+  if (WindowDc* dc = std::exchange(window->paintDc, nullptr); dc != nullptr) {
+    dc->window = nullptr;
     // releaseWindowDc returns early for paint contexts, so the flag must go before this one can be
     // freed there.
-    window->paintDc->paint = false;
-    orphans.push_back(window->paintDc);
-    window->paintDc = nullptr;
-  }
-}
-
-void freeOrphanedDcs() {
-  for (WindowDc* dc : orphanedDcs()) delete dc;
-  orphanedDcs().clear();
-}
+    dc->paint = false;
+    orphans.emplace_back(dc);
+  }
+}
+
+void freeOrphanedDcs() { orphanedDcs().clear(); }
 
 // A detached context reports an empty box although its clip field keeps the old one.
 WinRect dcClipBox(WindowDc* dc) {
